The description field in the Game Genie dialog is optional. When it is left empty, the code's letters should describe the new line. The tests for this dialog say nothing about that rule, so a nameless line in neshacks.txt, or a blank row on the "Hacks" page, could slip in unnoticed. Please cover an empty description in the dialog's own result, including a description that is typed and then removed. Also cover it through the main window, where the file, the ROM's hack fields and the page must agree. Letters typed in lower case should come out in upper case.

The comment at the top of the file describes the path from a typed code to a ticked line on the page, and it does not mention the description. The header for the codes states the rule: gameGenieLine ends the line with " - " and the description, or with the letters when the description is empty. Players who paste a code and press Okay straight away probably depend on this rule most, so it deserves a check of its own.

Without such a check, a regression would be quiet. If the fallback were lost, the code would still decode, the offsets would still be right and Okay would still work. The only damage would be a line ending in " - " with nothing after it, and a row on the page that the user cannot identify. Checks on decoding or on Okay being enabled do not notice that, so the expectation has to be on the text of the line itself.

I want the rule pinned at two levels. DlgGameGenie offers plan(), documented as the code, its places and its line as they stood when Okay was pressed, so a dialog built directly can be checked without a main window. That test says whether the dialog produced the right line. A second test through the main window says whether that line reaches neshacks.txt, the ROM's HackNodes and the lHacks tree. If only the second one fails, the fault most likely lies after the dialog.

For the dialog test I use the code "gossip" on a UNROM image of 128 KiB filled with EA. The code falls at address D1DD in the fixed last 16 KiB bank. That bank starts at 1C000, so the file offset in hex is 10 + 1C000 + 11DD = 1D1ED. The byte there is EA and the code's value is 14, so the line must be "$0x $0x1D1ED EA:14 - GOSSIP". Six letters are enough here because the window is fixed, which keeps the line to a single place.

The edge case worth including is a description that is typed and then cleared. A dialog that remembered the last non-empty text would pass a test that never touches the field, yet it would put a removed description into the line. So the test sets "Slow fall", clears the field and only then presses Okay. I call click() on the button instead of sending a mouse event, because this dialog is never shown. I leave out a description made only of spaces, since the rule as stated covers only an empty one.

For the window test I type "zexpygla", leave tGGDesc alone and click Okay. The fixture's ROM has the compare byte at two matching places, 54B7 and 114B7, so the line must be "$0x $0x54B7 03:02+$0x114B7 03:02 - ZEXPYGLA". A program that dropped the fallback would write the same text up to " - " and stop there, and the comparison of the whole file would fail. The same test expects HackNodes to be "2\r\n" and the second row of the tree to read "ZEXPYGLA" and be ticked. Typing in lower case at both levels also pins that the letters appear in their upper-case form.

The expected file is the starting hack list with one line inserted before Beta's heading. I prefer to build it from kHacks in a small fixture helper, hacksWith, over spelling the whole list out again. The test then shows only the line it is about, and it still compares every byte of the file, line ends included. The helper appends the "\r\n" itself, so the caller passes the bare line in the same form as plan().line.

Nothing in the program has to change, and no existing expectation is touched. The comment at the top of the file should mention the rule, because it summarises what these tests promise. I also check in the window test that tGGDesc is empty before Okay is pressed. If the dialog ever starts to prefill that field, this check shows that the test no longer exercises the fallback.

@@ -1,6 +1,7 @@
 // "Add Game Genie code..." on the "Hacks" page: the dialog shows what the code
 // decodes to and the bytes it will patch; Okay adds the line to neshacks.txt
-// under the ROM's game, and the page shows it ticked.
+// under the ROM's game, and the page shows it ticked. With the description left
+// empty, the code's letters describe the line.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,13 @@
     return d->findChild<QLabel*>("lblGGResult")->text();
   }
   static QPushButton* okay(ui::DlgGameGenie* d) { return d->findChild<QPushButton*>("Command1"); }
+  // kHacks with `line` where a new line of the ROM's game goes: last under Alpha Quest, before
+  // Beta's heading.
+  static Bytes hacksWith(const Bytes& line) {
+    Bytes text = kHacks;
+    text.insert(text.find("// Beta"), line + "\r\n");
+    return text;
+  }
 
   Bytes rom;
 };
@@ -134,6 +142,22 @@
                              "Patches 1 byte of the file:\n  offset 1D1ED: EA -> 14"))
       << shown->text().toStdString();
   EXPECT_TRUE(d.findChild<QPushButton*>("Command1")->isEnabled());
+}
+
+// A description typed and taken back counts as none: the letters describe the line.
+TEST(GameGenieDialogTexts, AnEmptyDescriptionPutsTheLettersInThePlan) {
+  const Bytes unrom = nesRom(2, false, 131072).substr(0, 16) + Bytes(131072, '\xEA');
+  ui::DlgGameGenie d(unrom, QStringLiteral("unrom.nes"), QStringLiteral("somewhere"));
+  d.findChild<QLineEdit*>("tGGCode")->setText("gossip");
+  auto* description = d.findChild<QLineEdit*>("tGGDesc");
+  description->setText("Slow fall");
+  description->clear();
+  auto* okay = d.findChild<QPushButton*>("Command1");
+  ASSERT_TRUE(okay->isEnabled());
+  // click() and not a mouse event: this dialog is never shown.
+  okay->click();
+  EXPECT_EQ(d.plan().code.letters, "GOSSIP");
+  EXPECT_EQ(d.plan().line, "$0x $0x1D1ED EA:14 - GOSSIP");
 }
 
 // The longest result: a window text that takes two lines and the most places.
@@ -184,6 +208,24 @@
   EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(GameGenieWindowTest, OkayWithoutADescriptionNamesTheLineByItsLetters) {
+  addCode([](ui::DlgGameGenie* d) {
+    QTest::keyClicks(d->findChild<QLineEdit*>("tGGCode"), "zexpygla");
+    // Nothing fills the description in, so the letters can only come from the line's own rule.
+    EXPECT_EQ(d->findChild<QLineEdit*>("tGGDesc")->text(), "");
+    ASSERT_TRUE(okay(d)->isEnabled());
+    QTest::mouseClick(okay(d), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(ReadWholeFile(home.programDir() / "neshacks.txt"),
+            hacksWith("$0x $0x54B7 03:02+$0x114B7 03:02 - ZEXPYGLA"));
+  EXPECT_EQ(session->roms[0].HackNodes, "2\r\n");
+  QTreeWidget* tree = get<QTreeWidget>("lHacks");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "ZEXPYGLA");
+  EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
 TEST_F(GameGenieWindowTest, ARefusedCodeCannotBeOkayedAndCancelChangesNothing) {
   addCode([](ui::DlgGameGenie* d) {
     // 91D9 lies in the switchable window, and a 6-letter code has no compare value to tell the
